The tests for updating remote workspaces leave its all-or-nothing behaviour mostly unchecked. Of the rejected updates, only the one with a bad baseUrl is checked for leaving nothing behind. The bad host URL, the blank id, the unknown id and the local id are checked for their message alone. An update that mixes a valid URL with an invalid one is not tried, and neither is a second update after the workspace id has moved. Please cover these cases, and also check that changing the baseUrl keeps the stored directory, display name, token and sandbox backend, so that a half-applied update cannot go unnoticed.

UpdateRulesTable is a table only in name. It runs a bad base URL, a bad host URL, an accepted change to a quillion remote, and then three id errors, one after the other on a shared state. Only the bad base URL is followed by a look at the saved state, where display_name must still be unset. The other four rejections compare the error text and stop there.

That matters because the message is the smaller half of the contract. apply_remote_update is declared with the promise that nothing changes on failure, and the command around it should save only after success. A regression that returns the right words but has already written something would pass four of the five rejection checks as they stand.

The weakest point is an update with two URLs. Today bad_host carries quillion_host_url "q" and no other field, so the record has nothing else to take over by mistake. Suppose the update code assigned base_url first and checked the host afterwards. With base_url "https://h:2" and host "q" it would return the correct quillionHostUrl message and leave a changed base URL in the record. The present cases cannot see that.

I therefore want to test apply_remote_update directly on a record. Going through workspace_update_remote alone would not be enough for this, because a failed command probably never reaches the save, and a half-changed record in memory would be thrown away unseen. The function is public and pure, so it needs no temporary home directory and can run as a plain TEST.

For the starting record I build one with build_remote_workspace rather than filling a WorkspaceInfo by hand. The record then has the shape that creation really produces, including its id and path. It gets base URL "http://h:1", directory "/srv", display name "Old", token "tok" and sandbox backend "docker". With these set, a field that is lost or overwritten shows up as a different value instead of staying empty.

To compare the record before and after a failure, I turn it into JSON text with workspace_info_to_json and to_compact_json. WorkspaceInfo has no equality operator, and a list of single-field comparisons would miss whichever field somebody forgets. The JSON form writes every key, with null for an absent value, so one string comparison covers the stored fields. If it fails, gtest prints both texts, which is enough to find the field.

The failure cases pair one invalid URL with one valid URL. "htp://x" and "HTTP://x" go with the host "https://q", while "q" and "Https://q" go with the base URL "https://h:2". I leave out a case where both URLs are invalid, because it would pin which check runs first, and nothing here needs that order. Each case also sends a directory, a display name and a token that must not reach the record.

With the second kind of pair, the outcome is concrete. The host "q" gives "quillionHostUrl must start with http:// or https://", and the text after the call must equal the text before it, so the base URL is still "http://h:1". Code that had assigned "https://h:2" early would fail on the text comparison even though its message is right.

The opposite direction needs a check as well, namely that an accepted update leaves the absent fields alone. Sending only base_url "https://h:2" must change the base URL and keep "/srv" as directory and path, "Old" as display name, "tok" as token and "docker" as sandbox backend. The id must also stay what it was, since recomputing it belongs to the next load. I do not assert name there, because how it follows a new URL is a separate question.

For the command itself, I make UpdateRulesTable a real table of id, fields and expected error. The remote and the local workspace are both created first, and then the state file is read once with read_state. After each rejected call the file must hold the same text. Comparing the file is stricter than loading it and looking at one field, and it covers the local workspace too.

The three id cases currently pass empty fields. I give them the display name "Never stored" instead, because a wrongly saved empty update would leave no trace in the file. Take the local workspace's id as an example. Today the call with empty fields only has to return "workspaceId is not remote". In the table it has to return the same message while the local record in the file stays without that display name. The explicit display_name check on the remote remains after the loop.

The accepted quillion change does not belong among rejections, since it alters the file that the table compares against. It becomes a test of its own with its own remote, and its existing checks on name, sandbox_backend and remote_type stay. I also load the state afterwards and check the name and the remote type again, because the returned list alone does not prove that the file holds them.

UpdateFieldsAndReloadMovesTheId stops once the reloaded id has moved to the one derived from "http://h:1" and "/new/dir". The consequence for a caller is untested. workspace_update_remote loads the state first, so the id that the previous update returned should now give "Unknown workspaceId", while the reloaded id should work. I add both calls with base_url "http://h:2", then load once more and expect the id derived from "http://h:2" and "/new/dir". That also covers a move caused by the URL instead of the directory.

All of these expectations follow from the declared contracts and from behaviour that the tests already rely on, so the program itself should need no change. What I still have to check by running them is that creation stores sandbox_backend as given, which is probably so because both commands take the same fields. The comment at the top should mention the direct tests of apply_remote_update, since it introduces the functions under test one by one.

@@ -3,7 +3,8 @@
  * saved workspace state. build_remote_workspace validates RemoteFields, trims them, and derives a
  * name and an id. workspace_create_remote and workspace_update_remote load the state, apply the
  * change, save, and return the resulting list. An update keeps the stored id. Only the next
- * load_workspace_state recomputes it from baseUrl and directory.
+ * load_workspace_state recomputes it from baseUrl and directory. apply_remote_update, the pure step
+ * of an update, is also tested on a bare record: a failure must leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     RemoteFields f;
     f.base_url = url;
     return f;
+}
+
+// A record with a directory, a display name, a token and a sandbox backend for an update to keep.
+WorkspaceInfo stored_remote() {
+    auto f = opencode("http://h:1");
+    f.directory = "/srv";
+    f.display_name = "Old";
+    f.quillion_token = "tok";
+    f.sandbox_backend = "docker";
+    return build_remote_workspace(f, 7).value();
 }
 
 }  // namespace
@@ -98,6 +109,50 @@
     EXPECT_EQ(nw.quillion_host_url, "not-a-url");
 }
 
+TEST(RemoteUpdate, KeepsTheFieldsNotGiven) {
+    auto w = stored_remote();
+    const auto id = w.id;
+    RemoteFields fields;
+    fields.base_url = "https://h:2";
+    ASSERT_TRUE(apply_remote_update(w, fields).ok());
+    EXPECT_EQ(w.base_url, "https://h:2");
+    EXPECT_EQ(w.directory, "/srv");
+    EXPECT_EQ(w.path, "/srv");
+    EXPECT_EQ(w.display_name, "Old");
+    EXPECT_EQ(w.quillion_token, "tok");
+    EXPECT_EQ(w.sandbox_backend, "docker");
+    EXPECT_EQ(w.id, id);  // still the id of the old URL
+}
+
+// One URL of each pair is valid. It must not be applied when the other one is rejected.
+TEST(RemoteUpdate, FailureChangesNothing) {
+    struct Case {
+        std::string base_url;
+        std::string host_url;
+        std::string error;
+    } cases[] = {
+        {"htp://x", "https://q", "baseUrl must start with http:// or https://"},
+        {"HTTP://x", "https://q", "baseUrl must start with http:// or https://"},
+        {"https://h:2", "q", "quillionHostUrl must start with http:// or https://"},
+        {"https://h:2", "Https://q", "quillionHostUrl must start with http:// or https://"},
+    };
+    for (const auto& c : cases) {
+        auto w = stored_remote();
+        // The JSON form writes every key, so comparing the text compares the whole record.
+        const auto before = to_compact_json(workspace_info_to_json(w));
+        RemoteFields fields;
+        fields.base_url = c.base_url;
+        fields.quillion_host_url = c.host_url;
+        fields.directory = "/new/dir";
+        fields.display_name = "Never stored";
+        fields.quillion_token = "new";
+        auto status = apply_remote_update(w, fields);
+        ASSERT_FALSE(status.ok()) << c.base_url << " " << c.host_url;
+        EXPECT_EQ(status.error(), c.error);
+        EXPECT_EQ(to_compact_json(workspace_info_to_json(w)), before);
+    }
+}
+
 class RemoteCommands : public WorkspaceTest {};
 
 // Both creations derive the same id from the same URL, so the second replaces the first instead of
@@ -140,22 +195,52 @@
     auto reloaded = load_workspace_state().value();
     EXPECT_EQ(reloaded.workspaces[0].id, remote_workspace_id("http://h:1", std::string("/new/dir")));
     EXPECT_EQ(reloaded.selected_workspace_id, reloaded.workspaces[0].id);
+
+    // The old id no longer names the workspace. The moved one does, and a new URL moves it again.
+    RemoteFields new_url;
+    new_url.base_url = "http://h:2";
+    EXPECT_EQ(workspace_update_remote(id, new_url).error(), "Unknown workspaceId");
+    auto again = workspace_update_remote(reloaded.workspaces[0].id, new_url);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(load_workspace_state()->workspaces[0].id, remote_workspace_id("http://h:2", std::string("/new/dir")));
 }
 
 TEST_F(RemoteCommands, UpdateRulesTable) {
     auto id = workspace_create_remote(opencode("http://h:1"))->selected_id;
-    RemoteFields bad_url;
+    auto local = workspace_create({make_folder("local"), "L", "minimal"})->selected_id;
+    const auto before = read_state();
+
+    // Every case sends this display name, and none of them may store it.
+    RemoteFields named;
+    named.display_name = "Never stored";
+    auto bad_url = named;
     bad_url.base_url = "htp://x";
-    // Validation fails before anything is saved, so the display name sent alongside the bad URL is
-    // not stored.
-    bad_url.display_name = "Never stored";
-    EXPECT_EQ(workspace_update_remote(id, bad_url).error(), "baseUrl must start with http:// or https://");
-    EXPECT_FALSE(load_workspace_state()->workspaces[0].display_name);
-
-    RemoteFields bad_host;
+    auto bad_host = named;
     // A non-blank host URL is checked on update even though remote_type is not set to "quillion".
     bad_host.quillion_host_url = "q";
-    EXPECT_EQ(workspace_update_remote(id, bad_host).error(), "quillionHostUrl must start with http:// or https://");
+
+    struct Case {
+        std::string id;
+        RemoteFields fields;
+        std::string error;
+    } cases[] = {
+        {id, bad_url, "baseUrl must start with http:// or https://"},
+        {id, bad_host, "quillionHostUrl must start with http:// or https://"},
+        {"  ", named, "workspaceId is required"},
+        {"ws_000000000000", named, "Unknown workspaceId"},
+        {local, named, "workspaceId is not remote"},
+    };
+    for (const auto& c : cases) {
+        auto r = workspace_update_remote(c.id, c.fields);
+        ASSERT_FALSE(r.ok()) << c.error;
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(read_state(), before) << c.error;
+    }
+    EXPECT_FALSE(load_workspace_state()->workspaces[0].display_name);
+}
+
+TEST_F(RemoteCommands, UpdateToQuillionIsStored) {
+    auto id = workspace_create_remote(opencode("http://h:1"))->selected_id;
 
     RemoteFields name;
     name.quillion_workspace_name = " QName ";
@@ -168,13 +253,9 @@
     EXPECT_EQ(r.workspaces[0].sandbox_backend, "docker");
     EXPECT_EQ(r.workspaces[0].remote_type, RemoteType::Quillion);
 
-    // Errors come in this order: a blank id, an id not in the state, then an id of a local
-    // workspace.
-    EXPECT_EQ(workspace_update_remote("  ", {}).error(), "workspaceId is required");
-    EXPECT_EQ(workspace_update_remote("ws_000000000000", {}).error(), "Unknown workspaceId");
-    auto folder = make_folder("local");
-    auto local = workspace_create({folder, "L", "minimal"})->selected_id;
-    EXPECT_EQ(workspace_update_remote(local, {}).error(), "workspaceId is not remote");
+    auto reloaded = load_workspace_state().value();
+    EXPECT_EQ(reloaded.workspaces[0].name, "QName");
+    EXPECT_EQ(reloaded.workspaces[0].remote_type, RemoteType::Quillion);
 }
 
 // The state file holds the token, and it is saved with mode 0600.
